From the dev server's stdin, nobody can make the stand-in rival invite the player to a battle, decline, or leave a battle, so those client screens can't be tried by hand. Add commands for these, including an invitation from the second rival so invitations can overlap.

The command list in kCommands has no entry for battles, and a word that RunCommand does not recognise ends in the last else branch, which prints that list. Typing "invite 2" today therefore sends nothing to the client and only brings up the help text. DevServer already has the needed controls: SendInvite takes a mode id and a user id that defaults to kRivalUserId, CancelInvite makes the rival decline, and InterruptBattle makes the rival leave. What is missing is a way to reach them from stdin.

I could leave this to "frame PLUGIN TEXT", which sends any payload to every link. That means typing the event JSON by hand, and it bypasses the server's own battle events, so a typed event could easily differ from what the stand-in really sends. Three branches that call the existing methods are shorter and keep the events in one place. I name them "invite", "cancel-invite" and "interrupt-battle", after the methods, and list them in kCommands so that "help" shows them.

The invitation needs a mode number, and I don't want to guess a default for it. If the mode can't be read, the branch throws, and the message should then appear as the reply instead of "ok", since main probably handles a throwing command that way; "stops" relies on the same handling. The second rival exists for overlapping invitations, so an optional word "second" selects kSecondRivalUserId. Any other word, or none, means the usual rival.

With the new branches, "invite 2" calls SendInvite(2, kRivalUserId), and "invite 2 second" calls it with kSecondRivalUserId. A bare "invite" throws before anything is sent. A test should pin down these three inputs, and that "cancel-invite" and "interrupt-battle" reach their methods. The events go to logged-in links, so a client has to log in first to see any of them. What InterruptBattle does when no battle is running still has to be checked.

@@ -43,6 +43,7 @@
 const char* kCommands =
     "commands: stops S1 S2 S3 S4 S5 | fail ID [EVENT] | refuse [STATUS] | drop-spin | drop |\n"
     "          hold on|off | hold-read on|off | frame PLUGIN TEXT |\n"
+    "          invite MODE [second] | cancel-invite | interrupt-battle |\n"
     "          resource-fault PATH none|404|500|drop|slow | settings ok|not-json|missing KEY | quit\n";
 
 // What the settings and resource commands act on.
@@ -146,6 +147,22 @@
         // spaces, so a JSON payload needs no quoting.
         std::getline(in >> std::ws, text);
         server.SendFrameToAll(plugin, text);
+    } else if (word == "invite") {
+        int mode = 0;
+        std::string who;
+        // There is no mode to fall back on, so a missing one is an error and nothing is sent.
+        if (!(in >> mode)) throw std::runtime_error("Bad invite: a battle mode number is needed");
+        in >> who;
+        // "invite 2" comes from the usual rival, "invite 2 second" from the second one, so that
+        // two invitations can overlap.
+        server.SendInvite(mode, who == "second" ? vellory::devserver::kSecondRivalUserId
+                                                : vellory::devserver::kRivalUserId);
+    } else if (word == "cancel-invite") {
+        // The rival declines.
+        server.CancelInvite();
+    } else if (word == "interrupt-battle") {
+        // The rival leaves the battle.
+        server.InterruptBattle();
     } else {
         // Reached by "help" and by any unknown word; the list takes the place of "ok".
         std::cout << kCommands << std::flush;
